When the layout's page is a standard sheet described with its sides exchanged, such as 297 x 210 mm, the remembered settings hold the custom paper code, so the choice is lost next time. Remember such a page as the standard paper in the other orientation.

PageLayoutToPrinterSettings passes the layout's page size to PageSizeToPaperSize and stores its orientation separately. That works when Qt identifies the size. A page given as 297 x 210 mm in portrait orientation is A4 lying on its side, but Qt treats it as a custom size, and windowsId answers 256 for those. The record therefore gets codes 256 and 1. PaperSizeToPageSize yields an invalid page size for 256, so the paper cannot be restored from the record.

I look for the standard size only when the page size is valid and its id is Custom. Exchanging the sides of sizePoints and asking QPageSize::id again finds A4 for the example, with Qt's default matching tolerance. Since the stored size is now the turned one, the orientation has to be the opposite of the layout's, and the record gets 9 and 2. Together they describe the same sheet, 297 mm wide and 210 mm high. QPageSize also offers a match policy that accepts either orientation, but its answer does not say whether the sides were exchanged, and I need to know that to set the orientation correctly.

I keep this out of PageSizeToPaperSize, because it returns only a paper code and has no way to report the changed orientation. Its result of 256 for a custom size is also what existing callers expect. A matched size may have no usable paper code, so the helper passes the code back through PaperSizeToPageSize and accepts only a valid result. Otherwise the present two assignments still apply.

A test should pin down 297 x 210 mm in portrait giving 9 and 2, and the same size in landscape giving 9 and 1, where the present lines give 256 and 2. It should also check that 123 x 45 mm in portrait still gives 256 and 1, that ordinary A4 landscape still gives 9 and 2, and that PrinterName is untouched. No new ini key or code is needed, because the result uses the existing numbering.

@@ -87,6 +87,17 @@
 
 int32_t PageSizeToPaperSize(const QPageSize& aSize) { return aSize.isValid() ? aSize.windowsId() : 0; }
 
+// The standard size that a custom size is with its sides exchanged: A4 for 297 x 210 mm. Invalid
+// for a size that is not custom, or when no size with a paper code matches.
+static QPageSize TurnedStandardSize(const QPageSize& aSize)
+{
+    if (!aSize.isValid() || aSize.id() != QPageSize::Custom) return {};
+    const QPageSize::PageSizeId id = QPageSize::id(aSize.sizePoints().transposed());
+    if (id == QPageSize::Custom) return {};
+    // Through the code and back, so that only a size that can be read again is accepted.
+    return PaperSizeToPageSize(PageSizeToPaperSize(QPageSize(id)));
+}
+
 QPageLayout::Orientation OrientationCodeToPage(int32_t aOrientation)
 {
     return aOrientation == OrientationCode_Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -110,6 +121,14 @@
 
 void PageLayoutToPrinterSettings(const QPageLayout& aLayout, TPrinterSettingsRec& aRec)
 {
+    const QPageSize turned = TurnedStandardSize(aLayout.pageSize());
+    if (turned.isValid()) {
+        // The sides are exchanged, so the opposite orientation describes the same sheet.
+        const bool landscape = aLayout.orientation() == QPageLayout::Landscape;
+        aRec.PageSize = PageSizeToPaperSize(turned);
+        aRec.Orientation = landscape ? OrientationCode_Portrait : OrientationCode_Landscape;
+        return;
+    }
     // Size and orientation are stored apart: A4 landscape gives codes 9 and 2.
     aRec.PageSize = PageSizeToPaperSize(aLayout.pageSize());
     aRec.Orientation = PageOrientationToCode(aLayout.orientation());
